When a line is erased, the eraser and the stroke do not stay together. Each segment disappears as soon as the eraser reaches its start, so the stroke runs away ahead of the eraser instead of being rubbed out by it. If the stroke is drawn in its object's local space and that object has moved or turned since drawing, the eraser also runs along the place where the stroke was drawn, not where it lies now. The stroke should end at the eraser during the run, and the eraser should follow the stroke where it appears, still at the eraser speed in world units.

`EraseLine` copies `_path` into `points` and walks the eraser from each point to the next. At the top of every pass it calls `RemoveFirstPathPoint`, and only then does the `while` loop move the eraser from `a` to `b`. The stroke therefore already starts at `b` while the eraser is still at `a`. The header comment says the stroke shortens behind the eraser, but in fact it shortens one whole segment ahead of it.

With kept points at x = 0, 10 and 20, a speed of 400 and frames of 0.02 s, the present code shows the eraser at x = 0 with the stroke starting at 10. The next frame has the eraser at 8 and the stroke still starting at 10. Then `t` reaches 0.04, the loop ends, 0.015 s carries over, and the eraser stands at 16 while the stroke starts at 20. The gap is widest exactly when the eraser enters a segment, so it shows on every one of them.

The second fault is the coordinate space. The eraser's world position is set directly from the raw points. That is right for a `LineRenderer` with `useWorldSpace` on, but with it off the renderer draws the points through its transform. Finished lines can probably become dynamic bodies, and then the stroke can lie well away from where it was drawn. If the renderer's transform sits at (0, -50) and is turned by 90 degrees, the point (10, 0) appears at (0, -40), yet the present code sends the eraser to (10, 0).

For the first fault, simply moving `RemoveFirstPathPoint` to the end of the pass would not be enough. The segment would then stay whole until the eraser had crossed it, and the stroke would stick out behind the eraser by up to a segment. Instead I move the first point of the list along with the eraser every frame and drop it once the segment is crossed. In the example the stroke then starts at 0, 8 and 16 in the same three frames, which is where the eraser is.

The outline needs the same treatment, but with its own coordinates, because its points can differ from the stroke's, at least in z. So I copy `_outlinePath` next to `_path` and interpolate both with one shared fraction. Copies are still necessary, and now for a second reason: the live lists have their first entry overwritten during the run, so neither could serve as the fixed end of a segment. `UpdateLineRenderers` now runs every frame of the erase rather than once per segment. It assigns two point lists, which is a small cost for a short animation.

For the second fault I add a small helper that returns a point unchanged when there is no renderer or the renderer uses world space, and otherwise passes it through the renderer's own transform. I take the transform from the `line` renderer, not from this component, because the renderer may well sit on a child object. The conversion is repeated each frame, so a line that is still moving is followed. Because the position is set before `co_await EndOfFrame()`, a falling line can still lead the eraser by one frame of its own motion, which I accept rather than freezing the body and changing how erased lines behave.

The segment duration also has to come from the converted ends. `kEraserSpeed` is in units per second, and a scaled renderer makes a local distance of 10 look different: at scale 2 the segment spans 20 world units and should take 0.05 s, not 0.025 s. Translation and rotation leave the length alone apart from rounding, and for world-space renderers the duration is computed from the same values as before, so the number of frames stays the same there.

One edge case needs care. The lists can be emptied by other code while the routine waits, and writing to `front()` of an empty vector is undefined behaviour. The helper that moves the first point therefore leaves an empty list alone. Zero-length segments, such as a head lying on its predecessor, keep their existing rule that the fraction is 1, so there is no division by zero.

The checks on `self` stay as they are: one at the top of each pass and one straight after the wait. Removing the first point at the end of the pass is safe because nothing suspends between the last of those checks and that call. The loop still makes one removal per segment, so one point is left when the eraser is hidden and the line is parked, as now.

A test should use frames of 0.02 s and points 10 apart, and check on each frame that the first entry of `Path()` matches the eraser's x and y, and that the outline's first point moves with it. A second case should turn `useWorldSpace` off, move and turn the object, and expect the eraser at the transformed point. A third should scale the renderer and check the duration, and a fourth should empty the lists in mid-run and expect the routine to finish cleanly.

@@ -4,7 +4,7 @@
  * head, and the renderers are given both. Finishing bakes the outline into a polygon collider,
  * switches the body on and adds a fluid shape. Removing and erasing both carry the fluid segments
  * to the park position before the object is destroyed; erasing also walks an eraser along the
- * points while the stroke shortens behind it.
+ * stroke, where it is drawn at that moment, and cuts the stroke back to the eraser as it goes.
  */
 #include "geometry/DrawCollider.h"
 
@@ -27,6 +27,24 @@
 
 void SetEraserShown(const Handle<Object>& eraser, bool shown) {
     if (Object* o = eraser.Get()) o->SetActive(shown);
+}
+
+void MoveEraser(const Handle<Object>& eraser, const Vec3& at) {
+    if (Object* o = eraser.Get()) o->GetTransform().SetPosition({at.x, at.y, 0});
+}
+
+// The world position at which a renderer shows one of its points. Local points go through the
+// renderer's transform, which a body may have moved and turned since the line was drawn.
+Vec3 DrawnAt(const Handle<LineRenderer>& renderer, const Vec3& point) {
+    const LineRenderer* r = renderer.Get();
+    if (!r || r->useWorldSpace) return point;
+    return r->GetTransform().TransformPoint(point);
+}
+
+// Puts the first point of a list at the given share of the way from a to b. The list can have been
+// cleared in the meantime and then stays empty.
+void CutFront(std::vector<Vec3>& points, const Vec3& a, const Vec3& b, float share) {
+    if (!points.empty()) points.front() = Vec3::Lerp(a, b, share);
 }
 
 } // namespace
@@ -118,19 +136,24 @@
     Handle<DrawCollider> self = this;
     LeaveFluidSpace();
     SetEraserShown(eraser, true);
-    // A copy, because RemoveFirstPathPoint shortens _path during the run.
+    // Copies, because both lists lose points during the run and their first point moves with the
+    // eraser.
     const std::vector<Vec3> points = _path;
+    const std::vector<Vec3> outlinePoints = _outlinePath;
     float t = 0;
     for (size_t i = 1; i < points.size(); ++i) {
         if (!self) co_return;
-        RemoveFirstPathPoint();
         const Vec3 a = points[i - 1], b = points[i];
-        const float d = DistanceXY(a, b) / kEraserSpeed;
+        // Measured as drawn, so that the speed holds in world units under a scaled transform too.
+        const float d = DistanceXY(DrawnAt(line, a), DrawnAt(line, b)) / kEraserSpeed;
         while (t <= d) {
-            if (Object* e = eraser.Get()) {
-                Vec3 at = Vec3::Lerp(a, b, d > 0 ? std::clamp(t / d, 0.f, 1.f) : 1.f);
-                e->GetTransform().SetPosition({at.x, at.y, 0});
-            }
+            const float share = d > 0 ? std::clamp(t / d, 0.f, 1.f) : 1.f;
+            // The stroke starts at the eraser: what it has passed is gone, what lies ahead stays.
+            CutFront(_path, a, b, share);
+            CutFront(_outlinePath, outlinePoints[i - 1], outlinePoints[i], share);
+            UpdateLineRenderers();
+            // Converted anew each frame, because a dynamic line can still be moving.
+            MoveEraser(eraser, DrawnAt(line, Vec3::Lerp(a, b, share)));
             t += Time::DeltaTime();
             co_await EndOfFrame();
             if (!self) co_return;
@@ -139,6 +162,8 @@
         // = 0.025 s, so with frames of 0.02 s the loop ends at t = 0.04 and the next segment
         // starts at 0.015.
         t -= d;
+        // The segment is crossed, so its start goes and the next point becomes the first.
+        RemoveFirstPathPoint();
     }
     SetEraserShown(eraser, false);
     Park();
